The read_proout tests check valid files mostly by sample. The scratch files MOs.tmp and aMOs.tmp are compared at a few lines, and the long occupation blocks are checked at their last band only. No test has a type of several ions next to another type, f-orbital augmentations that exactly fill their records, or numbers folded into shorter records, which the reader documents as allowed. A wrong label, value or occupation between the samples would pass unnoticed. Please cover these layouts and check the results in full, keeping the existing checks at least as strict.

The reader has two kinds of result: the arrays cmo and occmo, and the two scratch files that stay on disk. Its documentation says that each scratch line is labelled with type, k-point, ion, band and orbital, and that cmo is filled by reading those files back. The scratch files are therefore part of the contract, and the tests should hold them to it as firmly as the arrays.

Today they do not. In TwoIonsNineSlotsThreeBands both files are counted at 55 lines, but the content of MOs.tmp is compared only at its header, its first data line and line 54 of the data. For aMOs.tmp it is the header and the first data line. The comment about the last line says the augmentation is the same there, yet no check backs that up.

The gap matters most for the imaginary parts, because they never reach cmo. Suppose the reader writes a wrong imaginary part on data line 20 of MOs.tmp. The file still has 55 lines, the header and lines 1 and 54 still match, and the coefficients are still right, so the present test passes. With the whole file compared, the same fault fails and the two texts show where.

TwoTypesAndFOrbitals has a similar weakness. It checks every coefficient, but of the labels it looks only at line 17 of aMOs.tmp, where ion 2 is the first ion of type 2. Each type there has one ion, so the number of an ion within its type is always 1. A reader that failed to advance that number in the second type would go unseen.

OccupationRecords reads files of 18 and 20 bands and then checks occmo(1, nb) alone. For 20 bands that is the single value 0.2. If the second record were stored one place off but the last record were right, nothing would notice. Checking bands 1 to 20 against 0.01 to 0.2 costs one loop, and it covers the records whose joins the test is about.

I build the expected scratch text from real_part, imaginary_part and augmentation, the same functions that the generated input uses. The alternative is to paste long literal files into the tests, but 54 lines for each part of a small case are hard to review and say nothing about the rule behind them. The literal lines already in the first test stay, and they anchor the column widths: the generated text cannot drift from the real format without disagreeing with them.

The two files run in different orders, and the expected text has to respect that. The coefficient part goes ion by ion and then band by band, while the augmentation part goes band by band and then ion by ion. With types {4, 5}, two bands and 16 columns, ion 5 is the first ion of type 2. Its first line is number 129 in MOs.tmp, after four ions of 32 lines, but number 65 in aMOs.tmp, after four ions of 16 lines. One shared loop order would be wrong for one of the files, so the helper has two separate nests.

The label needs the type and the number within the type, computed from the overall ion number. Walking through the type counts and subtracting each until the rest fits does this. For types {4, 5} and ion 7, the rest after type 1 is 3, so the label shows type 2, ion 3 of that type and ion 7 overall. The k-point column is fixed at 1, because proout_text lays out a single k-point.

The nine-ion case also covers a corner of the record layout. With 16 columns, nine ions give 144 augmentations per band, which is exactly 16 records of nine, and an empty record follows before band 2. If the reader handles the remainder as a read of its own, that read takes the empty record. If it reads the band in one go, the next read passes over it, since blanks only separate numbers. Either way band 2 must start at the right value, and checking every slot of both bands shows that it does.

The documentation also says that the numbers of a read are blank-separated and may run on over several records. To pin this I take a normal file and fold its number records to at most 4 values, and then to 1 value. A record of nine becomes records of 4, 4 and 1, and every result must be the one that the usual layout gives. Three types of record keep their form: the title, the counts line and the type line, which are lines 1 to 3, and I also leave the augmentation heading whole because the reader skips it as one record.

I fold each record on its own and do not join neighbours. Joining would put the values of two reads on one record, and the rest of a record after a read is probably dropped, so such a file would not be a valid PROOUT. Folding only ever makes records shorter, which is what the documented rule promises to accept. It also leaves the file no smaller in any way that should matter to the size test on the counts.

The folded case uses types {1, 2} and 11 bands, once with 9 and once with 16 columns. Eleven bands give an occupation record of nine and one of two, so the fold falls inside an occupation block as well as inside the coefficient and augmentation parts. Comparing the scratch files here confirms that the line numbering follows the values and not the records they came from.

The array check becomes a shared function, because four tests now need the same nest over bands, ions and columns. It keeps the tolerance of 1e-12 and the message with ion, band and column that TwoTypesAndFOrbitals has now, and it adds the occupations. In that test the explicit loops give way to the call, so it checks what it did before plus two occupations. In OccupationRecords the call includes the last band, and the separate check of slot 9 stays.

Nothing in the reader has to change, and the tests that stop on bad counts are not affected. The one new header is sstream, which the folding needs to split a record at its blanks. The comment at the top should say that the scratch files are checked whole where one k-point is laid out, and that the fold into shorter records is among the things probed, so that a reader of the tests knows where the expected text comes from.

@@ -5,14 +5,16 @@
  * text. Every value in the generated files comes from real_part, imaginary_part and augmentation,
  * so each expected coefficient can be recomputed from its ion, band and column. proout_text lays
  * out one k-point for 9 or 16 orbitals per ion, and two_kpoint_text lays out two k-points. The
- * tests edit or replace that text to probe rounding, record splitting, verbose echo and the stops
- * on bad counts.
+ * tests edit or replace that text to probe rounding, records folded shorter than usual, verbose
+ * echo and the stops on bad counts. expect_scratch_files rebuilds both scratch files whole for a
+ * file of proout_text, and expect_spin_one does the same for the arrays.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <numeric>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -147,6 +149,59 @@
 
 int count_lines(const std::string& text) { return static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
 
+// Checks spin 1 against the values proout_text lays out for nall ions: every occupation, and in
+// every slot the real part plus the augmentation.
+void expect_spin_one(const Orbitals& o, int nall, int nbands, int norb) {
+  for (int b = 1; b <= nbands; ++b) {
+    EXPECT_DOUBLE_EQ(o.occmo(1, b), 0.01 * b) << b;
+    for (int n = 1; n <= nall; ++n)
+      for (int m = 1; m <= norb; ++m)
+        EXPECT_NEAR(o.cmo(1, norb * (n - 1) + oamv(m), b), real_part(n, b, m) + augmentation(n, b, m), 1e-12)
+            << n << " " << b << " " << m;
+  }
+}
+
+// A line of a scratch file up to its values. Ion n counts over all types; the line also shows its
+// type and its number within that type. The k-point is 1, the only one of proout_text.
+std::string scratch_label(int count, const std::vector<int>& types, int n, int b, int m) {
+  int type = 1, within = n;
+  for (int ions : types) {
+    if (within <= ions) break;
+    within -= ions;
+    ++type;
+  }
+  char buf[120];
+  std::snprintf(buf, sizeof buf, "%8d .%6d%5d%6d%10d%5d%5d . ", count, type, 1, within, n, b, m);
+  return buf + std::string(toolbox_molecules::typeoa(m));
+}
+
+// Checks the whole of both scratch files. MOs.tmp runs through the bands of each ion, aMOs.tmp
+// through the ions of each band, as the two parts of PROOUT do; each numbers its lines from 1.
+void expect_scratch_files(const test_support::ScratchDir& dir, const std::vector<int>& types, int nbands,
+                          int norb) {
+  const int nall = std::accumulate(types.begin(), types.end(), 0);
+  char buf[64];
+  std::string mos = "        typion kpoint nions/type nat nMOs typOA   realpart        impart\n";
+  int count = 0;
+  for (int n = 1; n <= nall; ++n)
+    for (int b = 1; b <= nbands; ++b)
+      for (int m = 1; m <= norb; ++m) {
+        std::snprintf(buf, sizeof buf, "%15.6f%15.6f\n", real_part(n, b, m), imaginary_part(n, b, m));
+        mos += scratch_label(++count, types, n, b, m) + buf;
+      }
+  EXPECT_EQ(dir.read("MOs.tmp"), mos);
+
+  std::string amos = "        typion kpoint nions/type nat nMOs typOA     realpart\n";
+  count = 0;
+  for (int b = 1; b <= nbands; ++b)
+    for (int n = 1; n <= nall; ++n)
+      for (int m = 1; m <= norb; ++m) {
+        std::snprintf(buf, sizeof buf, "%15.6f\n", augmentation(n, b, m));
+        amos += scratch_label(++count, types, n, b, m) + buf;
+      }
+  EXPECT_EQ(dir.read("aMOs.tmp"), amos);
+}
+
 TEST(ReadProout, TwoIonsNineSlotsThreeBands) {
   InScratch scratch;
   std::string text = proout_text({2}, 3, 9);
@@ -191,7 +246,9 @@
   EXPECT_EQ(mos.substr(0, mos.find('\n', mos.find('\n') + 1) + 1),
             "        typion kpoint nions/type nat nMOs typOA   realpart        impart\n"
             "       1 .     1    1     1         1    1    1 . s         0.110100      -0.110100\n");
-  // Last line of the coefficients: ion 2, band 3, column 9; of the augmentation the same.
+  // Every line of both files; the literal lines here anchor the format of the generated ones.
+  expect_scratch_files(scratch.dir, {2}, 3, 9);
+  // Last line of the coefficients: ion 2, band 3, column 9.
   EXPECT_NE(mos.find("      54 .     1    1     2         2    3    9 . dx2       0.230900      -0.230900\n"),
             std::string::npos);
   EXPECT_EQ(amos.substr(0, amos.find('\n', amos.find('\n') + 1) + 1),
@@ -230,14 +287,25 @@
   int nkpts = 0, nbands = 0, nions = 0;
   platform::ConsoleCapture cap;
   read_proout("PROOUT", proout_unit, 1, o.cmo, o.occmo, 0, nkpts, nbands, nions, false, 16);
-  for (int b = 1; b <= 2; ++b)
-    for (int n = 1; n <= 2; ++n)
-      for (int m = 1; m <= 16; ++m)
-        EXPECT_NEAR(o.cmo(1, 16 * (n - 1) + oamv(m), b), real_part(n, b, m) + augmentation(n, b, m), 1e-12)
-            << n << " " << b << " " << m;
+  expect_spin_one(o, 2, 2, 16);
   const std::string amos = scratch.dir.read("aMOs.tmp");
   EXPECT_NE(amos.find("      17 .     2    1     1         2    1    1 . s  "), std::string::npos)
       << "ion 2 is the first of type 2";
+  expect_scratch_files(scratch.dir, {1, 1}, 2, 16);
+}
+
+TEST(ReadProout, NineIonsFillTheirAugmentationRecords) {
+  // 9 ions of 16 columns give 144 augmentations a band: 16 full records, then an empty one that
+  // must not shift band 2. Ions 5 to 9 are numbers 1 to 5 of type 2.
+  InScratch scratch;
+  scratch.dir.write("PROOUT.1", proout_text({4, 5}, 2, 16));
+  Orbitals o(16, 9, 2);
+  int nkpts = 0, nbands = 0, nions = 0;
+  platform::ConsoleCapture cap;
+  read_proout("PROOUT", proout_unit, 1, o.cmo, o.occmo, 0, nkpts, nbands, nions, false, 16);
+  EXPECT_EQ(nions, 9);
+  expect_spin_one(o, 9, 2, 16);
+  expect_scratch_files(scratch.dir, {4, 5}, 2, 16);
 }
 
 TEST(ReadProout, OccupationRecords) {
@@ -249,7 +317,8 @@
     int nkpts = 0, nbands = 0, nions = 0;
     platform::ConsoleCapture cap;
     read_proout("PROOUT", proout_unit, 1, o.cmo, o.occmo, 0, nkpts, nbands, nions, false, 9);
-    EXPECT_DOUBLE_EQ(o.occmo(1, nb), 0.01 * nb);
+    // Every band, so that a value lost or moved where two records meet shows.
+    expect_spin_one(o, 1, nb, 9);
     // Slot 9 is expected to hold column 5; this shows the last band was found after the longer
     // occupation block.
     EXPECT_NEAR(o.cmo(1, 9, nb), real_part(1, nb, 5) + augmentation(1, nb, 5), 1e-12);
@@ -269,6 +338,40 @@
   EXPECT_NE(out.find(scratch.dir.read("MOs.tmp")), std::string::npos);
   EXPECT_NE(out.find(std::string(80, '-') + "\n Augmentation part\n" + scratch.dir.read("aMOs.tmp")),
             std::string::npos);
+}
+
+// A text of proout_text with each record of numbers folded into records of at most `width` values.
+// The title, counts and type lines and the skipped record before the augmentations stay whole.
+std::string refolded(const std::string& text, int width) {
+  std::istringstream in(text);
+  std::string t, record;
+  for (int line = 1; std::getline(in, record); ++line) {
+    if (line <= 3 || record == " augmentation part") {
+      t += record + "\n";
+      continue;
+    }
+    std::istringstream values(record);
+    std::string value;
+    for (int k = 0; values >> value; ++k) t += (k > 0 && k % width == 0 ? "\n " : " ") + value;
+    t += "\n";
+  }
+  return t;
+}
+
+TEST(ReadProout, NumbersRunOnOverShorterRecords) {
+  // 11 bands: an occupation record of 9 and one of 2; width 4 folds the first into 4, 4 and 1.
+  const std::vector<int> types = {1, 2};
+  for (int norb : {9, 16})
+    for (int width : {1, 4}) {
+      InScratch scratch;
+      scratch.dir.write("PROOUT.1", refolded(proout_text(types, 11, norb), width));
+      Orbitals o(norb, 3, 11);
+      int nkpts = 0, nbands = 0, nions = 0;
+      platform::ConsoleCapture cap;
+      read_proout("PROOUT", proout_unit, 1, o.cmo, o.occmo, 0, nkpts, nbands, nions, false, norb);
+      expect_spin_one(o, 3, 11, norb);
+      expect_scratch_files(scratch.dir, types, 11, norb);
+    }
 }
 
 TEST(ReadProout, Failures) {
